When a step of the two caption delivery tests fails, the failure is not contained. A fatal assertion inside captionPipeline(), openInput() or feed() ends only that helper, so the test goes on with half a pipeline and waits for deliveries that cannot come. If the test does stop early, its local selector is destroyed while the fixture's caption filter is still listening on it, although the filter requires the selector to outlive it. A failed step should end these tests at once, with the listener taken away before the selector goes, so that the report shows the real cause.

The two tests that follow caption data to the handler share one shape. They build the path with captionPipeline(), create a local Tolvane::Selector, switch the listener on through mCaptions.setCaptionPIDListener(), feed packets and wait for deliveries. At the very end they switch the listener off and call selector.shutdown(). This works while every step succeeds, but the cleanup is ordinary code at the bottom of the test body, so it runs only when nothing above it has failed fatally.

The first problem is how fatal assertions behave. An ASSERT macro returns from the function it stands in, and inside a helper that function is the helper, not the test. captionPipeline() calls openInput() as a plain statement, so if the input cannot be opened, captionPipeline() carries on with mChannel.open() and the steps after it. The tests in turn call captionPipeline() and feed() as plain statements and also continue after a failure in either of them.

The consequence is a slow and misleading failure. Suppose feed(stream) gives up in the delivery test because the driver refuses a request. The present lines then go on to handler->waiter.waitFor(1), which waits up to the general bound of 60000 ms for a delivery that has no data behind it. The report finally shows two failures, and the second one looks like a lost delivery. If the input was never mapped, feeding would probably not even get that far, because it writes through the mapping.

The second problem appears when an ASSERT in the test body itself fires, for example that same waitFor(1). The test returns at that line, and its locals are destroyed. The selector is one of them, but mCaptions is a member of the fixture and lives on through TearDown(). DemuxElemFilter only borrows the selector it listens on, and its contract says that the selector must outlive a listening filter. On the early path, the calls that would have switched the listener off are skipped, so the contract is broken exactly when the test has something to report.

What follows is a filter that still believes it is listening and refers to a selector that is gone. Its destructor stops listening first, which needs that selector. The likely result is a crash during cleanup, which hides the original assertion and can take the remaining tests of the binary with it. The two problems also belong together: once a failed helper ends the test at once, early exits become more common, and they are only an improvement if they are clean.

For the helpers, ASSERT_NO_FATAL_FAILURE at the call site is the right tool. It comes with the test framework already in use, it leaves the helpers as void functions with their own assertions, and it returns from the caller when the wrapped statement has failed fatally. I use it for openInput() inside captionPipeline(), for both captionPipeline() calls and for every feed() call in the two tests. Returning a bool from the helpers would also work, but then each ASSERT inside them would have to be rewritten, because the macro needs a void function.

For the listener I want cleanup that depends on scope and not on reaching the last line. A small local class, CaptionSelector, owns the Tolvane::Selector and keeps a reference to the filter. Its listen() switches the listener on and remembers whether that worked, and its stopListening() switches it off. The destructor takes the listener away if it is still there, and only then shuts the selector down. As a local of the test body, it is destroyed before TearDown() runs, so the filter is still open and can carry out the unsubscribing request.

Making the selector a fixture member is the obvious alternative, since declaring it before mCaptions would give it the longer life. I decide against it because a Selector is a running thread, and every test of the fixture would then start one, including those that have nothing to do with captions. TearDown() would also need to know whether a listener is active. The local class keeps both the thread and that knowledge in the tests that use them.

The remembered state matters for the normal path. Both tests switch the listener off explicitly, and the delivery test compares the trace of that call, which is one DEMUX_SUBSCRIBE_EVENTS with 0x0. After a successful stopListening() the flag is false, so the destructor sends no second request. If stopListening() fails, the flag stays true and the destructor tries once more under EXPECT_TRUE, which is safe in a destructor because it does not return from the function. If listen() fails, the flag stays false and there is nothing to take away.

The order of the locals deserves a check as well. The handler is declared after the selector, so on an early exit it is destroyed first. While the filter is listening, the reference count is 2, one for the test and one for the filter. The test's SmartPtr brings it down to 1, and the object stays alive because the filter still holds its reference. The CaptionSelector destructor then switches the listener off, the filter drops the last reference, and the handler is freed. Disabling also waits for a callback that is under way on the selector, so no delivery can run into a handler that has gone.

With the same failing feed(stream), the new lines behave differently. The wrapped call reports the failure inside feed() and then the call site, and the test returns before waitFor(1) is reached. Unwinding calls the CaptionSelector destructor with mListening true, so the driver gets the 0x0 subscription, the selector is shut down, and TearDown() finds a filter that no longer listens. The report holds the real cause, and there is no wait of 60000 ms.

The checks of the two tests stay as strong as they are. The delivery test still expects generation 7, the 0x5 and 0x0 subscription lines, the counts 2 and 1 of the handler and exactly two deliveries after the listener is off. The overrun test still expects its data to wait below the threshold of 1 << 20 and the length of -1 for the failed read. The selector name is the one that both tests already use, so it moves into the class, and the explicit shutdown() at the end of each test becomes the destructor's work.

An early exit cannot be provoked in these tests without making them fail, so the cleanup needs a case of its own. A new test opens mCaptions, starts listening inside an inner scope, clears the trace and leaves the scope without stopping. Leaving a scope runs the same destructor as a fatal return does. The trace must then hold just the DEMUX_SUBSCRIBE_EVENTS line with 0x0, and the handler's count must be back from 2 to 1.

The second half of that test covers the opposite case. It listens again with a fresh CaptionSelector, calls stopListening() itself, clears the trace and leaves the scope. The trace must be empty, which pins down that the destructor does not repeat the request. This half also relies on the filter accepting a new selector after it has been switched off, which is what the enable and disable pair is for.

@@ -111,6 +111,50 @@
     std::vector<Delivery> mDeliveries;
 };
 
+// The selector of one filter's caption listener. The filter only borrows its selector and, as a
+// member of the fixture, outlives the locals of a test. So the listener is taken away here before
+// the selector goes, also when a fatal assertion leaves the test halfway.
+class CaptionSelector
+{
+public:
+    explicit CaptionSelector(DirectCDI::DemuxElemFilter& filter)
+        : mFilter(filter), mSelector("pavodirectcdi::demuxelemfilter")
+    {
+    }
+    // Runs before TearDown(), while the filter is still open and can end its subscription.
+    ~CaptionSelector()
+    {
+        if (mListening) {
+            EXPECT_TRUE(stopListening());
+        }
+        mSelector.shutdown();
+    }
+
+    CaptionSelector(const CaptionSelector&) = delete;
+    CaptionSelector& operator=(const CaptionSelector&) = delete;
+
+    bool listen(pavo_rendering::ICCDataHandler* handler, uint8_t generation)
+    {
+        mListening = mFilter.setCaptionPIDListener(true, &mSelector, handler, generation);
+        return mListening;
+    }
+
+    // Switching off accepts a null handler, which switching on refuses. After a failure the
+    // destructor tries once more.
+    bool stopListening()
+    {
+        const bool stopped = mFilter.setCaptionPIDListener(false, &mSelector, nullptr, 0);
+        if (stopped)
+            mListening = false;
+        return stopped;
+    }
+
+private:
+    DirectCDI::DemuxElemFilter& mFilter;
+    Tolvane::Selector mSelector;
+    bool mListening = false;
+};
+
 } // namespace
 
 // Holds one device for each stage of the caption path. A test opens just those it needs, and
@@ -181,7 +225,7 @@
     {
         // Each stage is opened before the next one attaches to it, starting with the input, whose
         // name the channel needs.
-        openInput();
+        ASSERT_NO_FATAL_FAILURE(openInput());
         ASSERT_TRUE(mChannel.open(0, O_RDWR));
         ASSERT_TRUE(mChannel.setTsMode(DEMUX_TS_MODE_TS));
         ASSERT_TRUE(mChannel.attachSource(mInput.getDeviceName()));
@@ -433,12 +477,12 @@
 // listener off ends both the deliveries and the filter's hold on the handler.
 TEST_F(CdiDemuxDevicesTest, CaptionPesPacketsReachTheHandlerWithTheirGeneration)
 {
-    captionPipeline();
-    Tolvane::Selector selector("pavodirectcdi::demuxelemfilter");
+    ASSERT_NO_FATAL_FAILURE(captionPipeline());
+    CaptionSelector selector(mCaptions);
     Tolvane::SmartPtr<RecordingHandler> handler(new RecordingHandler);
     sim().clearTrace();
     // The 7 is the generation that each delivery must carry.
-    ASSERT_TRUE(mCaptions.setCaptionPIDListener(true, &selector, handler, 7));
+    ASSERT_TRUE(selector.listen(handler, 7));
     // The mask 0x5 joins two event bits, for discarded data and for the crossed high threshold.
     EXPECT_EQ(std::vector<std::string>{"ioctl /dev/vaz/demux0/elementaryfilter DEMUX_SUBSCRIBE_EVENTS('C' 0, none, 4) "
                                        "0x5 = 0"},
@@ -452,11 +496,11 @@
     std::vector<uint8_t> stream = tspackets::packet(0x100, true, tspackets::counting(184));
     const std::vector<uint8_t> captions = tspackets::packetize(kCaptionPid, first);
     stream.insert(stream.end(), captions.begin(), captions.end());
-    feed(stream);
+    ASSERT_NO_FATAL_FAILURE(feed(stream));
     // The second packet is fed after the first delivery, which keeps the two from being read as
     // one.
     ASSERT_TRUE(handler->waiter.waitFor(1));
-    feed(tspackets::packetize(kCaptionPid, second));
+    ASSERT_NO_FATAL_FAILURE(feed(tspackets::packetize(kCaptionPid, second)));
     ASSERT_TRUE(handler->waiter.waitFor(2));
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -466,28 +510,54 @@
 
     // Disabled: no more deliveries, and the filter lets the handler go.
     sim().clearTrace();
-    // Switching off accepts a null handler, which switching on refuses.
-    ASSERT_TRUE(mCaptions.setCaptionPIDListener(false, &selector, nullptr, 0));
+    ASSERT_TRUE(selector.stopListening());
     EXPECT_EQ(std::vector<std::string>{"ioctl /dev/vaz/demux0/elementaryfilter DEMUX_SUBSCRIBE_EVENTS('C' 0, none, 4) "
                                        "0x0 = 0"},
               sim().traceLines());
     // Down from 2 to 1: the test's own reference is the one left.
     EXPECT_EQ(1, handler->getRefCount());
-    feed(tspackets::packetize(kCaptionPid, second));
+    ASSERT_NO_FATAL_FAILURE(feed(tspackets::packetize(kCaptionPid, second)));
     EXPECT_EQ(2u, handler->deliveries().size());
-    selector.shutdown();
+}
+
+// Leaving a scope runs the same destructor as a fatal assertion that leaves a test, so this shows
+// what a caption test that fails halfway does to the filter.
+TEST_F(CdiDemuxDevicesTest, CaptionSelectorLeftWhileListeningTakesTheListenerAway)
+{
+    ASSERT_TRUE(mCaptions.open(-1, O_RDWR));
+    Tolvane::SmartPtr<RecordingHandler> handler(new RecordingHandler);
+    {
+        CaptionSelector selector(mCaptions);
+        ASSERT_TRUE(selector.listen(handler, 1));
+        EXPECT_EQ(2, handler->getRefCount());
+        sim().clearTrace();
+    }
+    EXPECT_EQ(std::vector<std::string>{"ioctl /dev/vaz/demux0/elementaryfilter DEMUX_SUBSCRIBE_EVENTS('C' 0, none, 4) "
+                                       "0x0 = 0"},
+              sim().traceLines());
+    EXPECT_EQ(1, handler->getRefCount());
+
+    // A listener that the test has taken away itself is not taken away again.
+    {
+        CaptionSelector selector(mCaptions);
+        ASSERT_TRUE(selector.listen(handler, 2));
+        ASSERT_TRUE(selector.stopListening());
+        sim().clearTrace();
+    }
+    EXPECT_TRUE(sim().traceLines().empty());
+    EXPECT_EQ(1, handler->getRefCount());
 }
 
 TEST_F(CdiDemuxDevicesTest, OverrunEventStillDeliversAndAFailedReadHandsOverTheBuffer)
 {
-    captionPipeline(1u << 20);   // the data waits: no threshold event
-    Tolvane::Selector selector("pavodirectcdi::demuxelemfilter");
+    ASSERT_NO_FATAL_FAILURE(captionPipeline(1u << 20));   // the data waits: no threshold event
+    CaptionSelector selector(mCaptions);
     Tolvane::SmartPtr<RecordingHandler> handler(new RecordingHandler);
-    ASSERT_TRUE(mCaptions.setCaptionPIDListener(true, &selector, handler, 3));
+    ASSERT_TRUE(selector.listen(handler, 3));
     // Less than the threshold of 1 << 20, so the packet stays in the filter until an event is
     // raised by hand.
     const std::vector<uint8_t> pes = tspackets::pes(0xBD, tspackets::counting(50));
-    feed(tspackets::packetize(kCaptionPid, pes));
+    ASSERT_NO_FATAL_FAILURE(feed(tspackets::packetize(kCaptionPid, pes)));
     auto* filters = sim().model<cdisim::DemuxElemFilterNode>("demux0/elementaryfilter");
     ASSERT_EQ(1u, filters->filters().size());
     // The filter holds the PES bytes without the transport packet headers.
@@ -510,8 +580,7 @@
     // The second delivery has length -1, and the handler still got a buffer to free.
     EXPECT_EQ(-1, handler->deliveries()[1].length);
     EXPECT_TRUE(logged(0, "Failed to Read DemuxElementaryFilter Data.  Return Code[-1]"));
-    ASSERT_TRUE(mCaptions.setCaptionPIDListener(false, &selector, nullptr, 0));
-    selector.shutdown();
+    ASSERT_TRUE(selector.stopListening());
 }
 
 TEST_F(CdiDemuxDevicesTest, FilterDestroyedWhileListeningStopsListening)
